The sounds switch and the music switch in SoundManager work alike, but the facts that make up each one (its mixer group, its settings key and its change event) are repeated across startup, the getters, the setters, MuteAudio and ResetStatics. A wrong pairing in one of them would compile and quietly mute or store the wrong thing, and a further kind of sound would need matching changes in every one. Define each switch in one place and have all of that code use it. Public functions, stored values, blend times and the order of effects must stay exactly as they are.

SoundManager has two on/off switches, and nothing in the code says what a switch is. The music switch is the combination of MixerGroup::Music, SettingsKeys::musicOn and OnMusicChange, and the sounds switch is the same combination with the other three names. OnStart pairs the group with the getter, each getter names the key, each setter names the group, the key and the event, MuteAudio pairs the AudioType with a getter and a setter, and ResetStatics lists the events again.

The code is correct today, so this is about structure and not about a wrong result. The weakness is that the compiler cannot check any of these pairings. If the music setter stored its value under SettingsKeys::sfxOn, it would still compile, because both keys are plain const char pointers. The two setters are also copies of each other except for those names, and only the sounds setter carries the comment explaining why the listeners run after the value is stored.

I want one small type, private to this source file, that holds the facts of a switch together with the three operations on it: read the value, blend the group to the stored value, and set a new value. I call it StoredSwitch. There are two constants of it, soundsSwitch and musicSwitch, and an array allSwitches that points to both for the code that treats them alike. SfxOn and MusicOn keep their signatures and each forwards to one constant, so callers such as the mute button compile and behave as before.

A free helper taking the group, the key and the event as parameters would be shorter. It would merge the two setter bodies, but each caller would still have to pass the right three values, and OnStart, the getters and ResetStatics would gain nothing. The pairing itself is what I want written once, so it has to be data and not an argument list.

I also considered an array indexed by the numeric value of AudioType. That is compact, but MuteAudio currently ignores a type that is neither MUSIC nor SOUNDS, and indexing with such a value would read outside the array. Comparing the type stored in each StoredSwitch keeps the present behaviour: an AudioType with the value 2 matches no entry, so nothing is blended, stored or announced. The two entries have different types, so at most one of them is flipped per call.

The order inside the setter matters and must survive. The present code blends the group, then stores the value, then invokes the listeners if there are any. A listener that calls SfxOn() or MusicOn() therefore reads the new state. Set does the same three steps in the same order, and the comment about the listeners moves there, where it applies to both switches.

The blend time needs care, because there are two sources for it. OnStart uses the timeToReachSnapshot of the manager that is starting, while the setters use BlendTime(), which asks the registered instance and falls back to 0.5 when there is none. These can differ if a second manager has registered itself in the meantime. So Blend takes the seconds as a parameter and OnStart passes its own timeToReachSnapshot, while Set calls BlendTime() itself. The array lists sounds before music, so OnStart still blends the groups in the same order before it plays the music, and ResetStatics clears the events in the same order.

Two concrete inputs show that the results match. With nothing stored under SettingsKeys::musicOn and no manager alive, MuteAudio(AudioType::MUSIC) reads the default 1, so the switch counts as on. The present lines then call MusicOn(false), which blends MixerGroup::Music to muted over 0.5 seconds, stores 0 and invokes OnMusicChange if it has entries. The new lines find musicSwitch by its type, On() returns true, and Set(false) does the same with the same values. If the stored sfxOn value is 2, both versions read it as off, because only 1 counts as on, and MuteAudio(AudioType::SOUNDS) stores 1 in both.

The setters are static and work without a manager, so the constants must not depend on initialization order. I make them constexpr. The change event is held as a reference to the static member of SoundManager, and binding a reference to an object with static storage duration is allowed in a constant expression. The constants are therefore ready before any dynamic initialization runs. Set can be const and still invoke the event, because the constness of the struct does not extend to the object that the reference names.

One more place names the group: CreateSources sends each new effect source to MixerGroup::Sounds. That has to be the group that the sounds switch mutes, otherwise switching effects off would leave them audible. Taking the value from soundsSwitch.group states that dependency directly, and the value is the same. The comment at the top of the file should also mention where a switch is defined, since that is now the first thing to look up when adding one.

Tests should pin down the pairings for both switches. Flipping one must change its own key and group volume, must notify its own event, and must leave the other switch's key, group and event alone. A listener should read the new value during the callback, an AudioType outside the two known values should change nothing, and ResetStatics should leave both events empty. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Plays effects on the first idle source of a pool and music on one dedicated source. The on/off
  * switches live in the stored settings and are read from there each time, so the static setters
  * also work while no manager exists. Changing a switch blends its mixer group, stores the value
- * and then tells the listeners.
+ * and then tells the listeners. What belongs to a switch (type, group, key, listeners) is written
+ * once, in its StoredSwitch below; everything that reads, sets or resets a switch goes through it.
  */
 #include "flow/sound_manager.h"
 
@@ -19,11 +20,38 @@
 // With no manager alive the setters blend over 0.5, the same as the default of
 // timeToReachSnapshot.
 float BlendTime() { return SoundManager::Instance() ? SoundManager::Instance()->timeToReachSnapshot : 0.5f; }
+
+// One on/off switch: the audio type that names it, the mixer group it mutes, the settings key that
+// keeps its value and the listeners told after it is set.
+struct StoredSwitch {
+    AudioType type;
+    MixerGroup group;
+    const char* key;
+    SoundManager::OnValueChange& changed;
+
+    bool On() const { return engine::Settings::GetInt(key, 1) == 1; }
+
+    // Blends the group to the stored value.
+    void Blend(float seconds) const { AudioDevice::BlendTo(group, On(), seconds); }
+
+    void Set(bool on) const {
+        AudioDevice::BlendTo(group, on, BlendTime());
+        engine::Settings::SetInt(key, on ? 1 : 0);
+        // Runs after the value is stored, so a listener that reads the switch gets the new state.
+        if (!changed.Empty()) changed.Invoke();
+    }
+};
+
+// Constant-initialized, so the static setters can use them at any time.
+constexpr StoredSwitch soundsSwitch{AudioType::SOUNDS, MixerGroup::Sounds, SettingsKeys::sfxOn,
+                                    SoundManager::OnSoundsChange};
+constexpr StoredSwitch musicSwitch{AudioType::MUSIC, MixerGroup::Music, SettingsKeys::musicOn,
+                                   SoundManager::OnMusicChange};
+constexpr const StoredSwitch* allSwitches[] = {&soundsSwitch, &musicSwitch};
 }  // namespace
 
 void SoundManager::OnStart() {
-    AudioDevice::BlendTo(MixerGroup::Sounds, SfxOn(), timeToReachSnapshot);
-    AudioDevice::BlendTo(MixerGroup::Music, MusicOn(), timeToReachSnapshot);
+    for (const StoredSwitch* s : allSwitches) s->Blend(timeToReachSnapshot);
     PlayMusic(music, 1);
 }
 
@@ -64,36 +92,27 @@
 void SoundManager::CreateSources(int count) {
     for (int k = 0; k < count; ++k) {
         auto& s = gameObject().AddComponent<engine::AudioSource>();
-        s.output = MixerGroup::Sounds;
+        s.output = soundsSwitch.group;
         sources.push_back(&s);
     }
 }
 
-bool SoundManager::SfxOn() { return engine::Settings::GetInt(SettingsKeys::sfxOn, 1) == 1; }
+bool SoundManager::SfxOn() { return soundsSwitch.On(); }
 
-void SoundManager::SfxOn(bool on) {
-    AudioDevice::BlendTo(MixerGroup::Sounds, on, BlendTime());
-    engine::Settings::SetInt(SettingsKeys::sfxOn, on ? 1 : 0);
-    // Runs after the value is stored, so a listener that calls SfxOn() reads the new state.
-    if (!OnSoundsChange.Empty()) OnSoundsChange.Invoke();
-}
+void SoundManager::SfxOn(bool on) { soundsSwitch.Set(on); }
 
-bool SoundManager::MusicOn() { return engine::Settings::GetInt(SettingsKeys::musicOn, 1) == 1; }
+bool SoundManager::MusicOn() { return musicSwitch.On(); }
 
-void SoundManager::MusicOn(bool on) {
-    AudioDevice::BlendTo(MixerGroup::Music, on, BlendTime());
-    engine::Settings::SetInt(SettingsKeys::musicOn, on ? 1 : 0);
-    if (!OnMusicChange.Empty()) OnMusicChange.Invoke();
-}
+void SoundManager::MusicOn(bool on) { musicSwitch.Set(on); }
 
 void SoundManager::MuteAudio(AudioType type) {
-    if (type == AudioType::MUSIC) MusicOn(!MusicOn());
-    else if (type == AudioType::SOUNDS) SfxOn(!SfxOn());
+    // A type without a switch changes nothing.
+    for (const StoredSwitch* s : allSwitches)
+        if (s->type == type) s->Set(!s->On());
 }
 
 void SoundManager::ResetStatics() {
-    OnSoundsChange.Clear();
-    OnMusicChange.Clear();
+    for (const StoredSwitch* s : allSwitches) s->changed.Clear();
     _instance = nullptr;
 }
 
